The byte layout of a packed row is spelled out separately in offsetOf, type, integer, text and views of PackedRow, with literal widths in several of them. These readers already disagree: offsetOf walks an unrecognised tag byte as a text, while views takes it as a one-byte NULL, contrary to the comment on the tags. PackedRow::value also walks to its field twice. Make these readers share one understanding of the layout, with an unrecognised tag read as NULL, and have value walk only once. Rows holding integers, texts and NULLs must read back exactly as today.

The reading side of PackedRow knows the block layout in too many places. offsetOf has a switch that turns a tag into a width, type has a switch that turns a tag into a FieldValue::Type, integer and text each decode a payload by hand, and views does all of these again in its own loop. A change to the layout would have to be repeated correctly in each of them, and nothing in the compiler would catch a place that was missed.

The copies have already drifted apart. In offsetOf the default branch covers any tag other than kNull and kInteger, so such a byte is treated as a text and a 4-byte length is read after it. In views the same byte falls into the last else, which records a NULL and advances by one. The comment above the tag constants says that both functions walk it as a text, and for views that is simply false.

This disagreement probably never shows in practice, because the Builder only offers addNull, addInteger and addText, so the tags in a block should be the three known ones. I still want one rule, since two walks over the same bytes should not be able to land on different fields. I choose NULL for an unrecognised byte, because type, integer, text and views already read it that way, and offsetOf is the only one that differs.

The second weakness is in value. It calls type(field), which calls offsetOf, and then integer(field) or text(field), which calls offsetOf again. offsetOf steps over every earlier field, so the cost of reaching a late column is paid twice. Only a NULL escapes the second walk. The comment above value admits as much, and the cause is that value has no function to call that returns just one field's type and content together.

A type for that result already exists. PackedRow::FieldView holds the type, the integer and a text view, and views fills one for each field. So I add a file-local readField that takes a pointer to a tag and returns a FieldView. With it, type, integer and text become selections from one decoded field, and value can switch on the decoded type without going back to the block.

Walking needs a different answer, namely how many bytes to skip. I could compute that from the FieldView, but then offsetOf would decode the content of every field it passes only to throw it away. The row ordering code calls type, integer and text on single fields to build its keys, so offsetOf probably runs very often during a sort. A separate packedSize therefore looks only at the tag and, for a text, at the stored length, which is what offsetOf reads today.

For the widths I use what the class already publishes. Builder::kNullSize is 1, Builder::kIntegerSize is 1 plus the size of a qint64, and Builder::textSize(n) is 5 plus n. Callers add up a block's size with these, so using them for reading ties the two directions together. The start of a text's bytes is then textSize(0) past its tag, which replaces the literal 5 in integer, text and views.

I consider having value, type and the others index into the result of views instead. That would also give a single decoder, but it would allocate a vector and decode the whole row to answer a question about one field. Storing a table of offsets in the block would make lookups direct, but it would change the block and its size, and the class exists to keep a large catalogue compact. Sharing the decoder keeps the block as it is.

Take a row holding the integer 7, a NULL and the text "ab", which is 9 + 1 + 7 = 17 bytes. Today value(2) calls type(2), where offsetOf steps over two fields to reach offset 10, and then text(2), where offsetOf steps over the same two fields again. With the new lines offsetOf runs once, adding 9 and then 1 through packedSize, and readField at offset 10 returns a Text view of the two bytes at offset 15. The result is the text "ab" in both cases.

For the disagreement, imagine a block whose first byte is 3. Today views records a NULL and looks for the next field at offset 1, while offsetOf(1) reads four bytes from offset 1 as a length and returns 5 plus that length. Afterwards both use packedSize, which returns 1 for that byte, so field 1 starts at offset 1 whichever way the row is read.

The conversion in integer needs care. A text is read as a decimal number through QByteArray::toLongLong, so "42" gives 42 and "abc" gives 0. I keep that conversion, making the byte array from the view with toByteArray, so the same bytes go to the same parser. For a NULL, readField sets the integer to 0, so returning that member gives the 0 that integer returns today. Table cursors use integer for their keys, so this must not move.

Empty texts and NULLs must stay distinct. A text of size zero keeps its Text type and gets a view of length zero that still points just past the stored length, exactly as text and views build it now. A NULL or an integer gets a default QByteArrayView, which matches the empty braces that text returns today when the tag is not kText. The pointers still refer to the row's own block, so the requirement that the row outlive its views is unchanged.

The declarations in the header stay as they are, because both helpers live in the unnamed namespace and FieldView and Builder are public. offsetOf keeps its signature and its meaning. Two comments do have to change with the code: the one on the tags, which now states the single rule, and the one on value, which no longer walks twice. The comment on integer also drops its remark about skipping the tag and length, since that function no longer does so.

The engine tests already compare unpack() with the values that went into pack, and that check should keep holding. A useful addition would read the row of 7, NULL and "ab" field by field and compare type, integer, text and value with the matching entry of views, so that direct lookup and the full walk are held to the same answer. It should include an empty text before another field, and a numeric text such as "42" read through integer. An unrecognised tag cannot be produced through pack, so I leave that case to the shared code.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// These are the tag bytes at the head of each field; any byte other than kNull or kInteger is
-// walked as a text by offsetOf and views.
+// These are the tag bytes at the head of each field. On the reading side only readField and
+// packedSize tell them apart, and both take any byte other than kInteger or kText as a NULL.
 constexpr char kNull = 0;
 constexpr char kInteger = 1;
 constexpr char kText = 2;
@@ -25,6 +25,30 @@
     qint32 n;
     std::memcpy(&n, p, sizeof n);
     return n;
+}
+
+// Decodes the field whose tag is at p. The view of a text points into the block itself; a NULL has
+// the integer 0 and an empty view.
+PackedRow::FieldView readField(const char* p) {
+    if (*p == kInteger) {
+        qint64 v;
+        std::memcpy(&v, p + 1, sizeof v);
+        return {FieldValue::Type::Integer, v, {}};
+    }
+    if (*p == kText)
+        return {FieldValue::Type::Text, 0,
+                QByteArrayView(p + PackedRow::Builder::textSize(0), readLength(p + 1))};
+    return {FieldValue::Type::Null, 0, {}};
+}
+
+// The number of bytes from the tag at p to the next field's tag. It is kept apart from readField so
+// that offsetOf can step over a field without decoding its content.
+qsizetype packedSize(const char* p) {
+    if (*p == kInteger)
+        return PackedRow::Builder::kIntegerSize;
+    if (*p == kText)
+        return PackedRow::Builder::textSize(readLength(p + 1));
+    return PackedRow::Builder::kNullSize;
 }
 
 }  // namespace
@@ -99,62 +123,36 @@
 qsizetype PackedRow::offsetOf(int field) const {
     const char* data = m_bytes.constData();
     qsizetype pos = 0;
-    for (int i = 0; i < field; ++i) {
-        switch (data[pos]) {
-            case kNull:
-                pos += 1;
-                break;
-            case kInteger:
-                pos += 1 + sizeof(qint64);
-                break;
-            default:
-                pos += 1 + sizeof(qint32) + readLength(data + pos + 1);
-                break;
-        }
-    }
+    for (int i = 0; i < field; ++i)
+        pos += packedSize(data + pos);
     return pos;
 }
 
 FieldValue::Type PackedRow::type(int field) const {
-    switch (m_bytes.constData()[offsetOf(field)]) {
-        case kInteger:
-            return FieldValue::Type::Integer;
-        case kText:
-            return FieldValue::Type::Text;
-        default:
-            return FieldValue::Type::Null;
-    }
+    return readField(m_bytes.constData() + offsetOf(field)).type;
 }
 
-// A text field is parsed as a decimal number (0 if it is not one), after skipping the tag and its
-// 4-byte length; NULL reads as 0.
+// A text field is parsed as a decimal number (0 if it is not one); NULL reads as 0.
 qint64 PackedRow::integer(int field) const {
-    const char* p = m_bytes.constData() + offsetOf(field);
-    if (*p == kInteger) {
-        qint64 v;
-        std::memcpy(&v, p + 1, sizeof v);
-        return v;
-    }
-    if (*p == kText)
-        return QByteArray(p + 5, readLength(p + 1)).toLongLong();
-    return 0;
+    const FieldView found = readField(m_bytes.constData() + offsetOf(field));
+    if (found.type == FieldValue::Type::Text)
+        return found.text.toByteArray().toLongLong();
+    return found.integer;
 }
 
 // The view points into this row's block and stays valid only while the row lives unchanged.
 QByteArrayView PackedRow::text(int field) const {
-    const char* p = m_bytes.constData() + offsetOf(field);
-    if (*p != kText)
-        return {};
-    return QByteArrayView(p + 5, readLength(p + 1));
+    return readField(m_bytes.constData() + offsetOf(field)).text;
 }
 
-// type and then integer or text each walk to the field again.
+// The field is decoded once, so its type and content cost a single walk.
 FieldValue PackedRow::value(int field) const {
-    switch (type(field)) {
+    const FieldView found = readField(m_bytes.constData() + offsetOf(field));
+    switch (found.type) {
         case FieldValue::Type::Integer:
-            return FieldValue::fromInteger(integer(field));
+            return FieldValue::fromInteger(found.integer);
         case FieldValue::Type::Text:
-            return FieldValue::fromText(text(field).toByteArray());
+            return FieldValue::fromText(found.text.toByteArray());
         default:
             return FieldValue::null();
     }
@@ -166,19 +164,8 @@
     const char* data = m_bytes.constData();
     qsizetype pos = 0;
     while (pos < m_bytes.size()) {
-        if (data[pos] == kInteger) {
-            qint64 v;
-            std::memcpy(&v, data + pos + 1, sizeof v);
-            views.push_back({FieldValue::Type::Integer, v, {}});
-            pos += 1 + sizeof v;
-        } else if (data[pos] == kText) {
-            const qint32 n = readLength(data + pos + 1);
-            views.push_back({FieldValue::Type::Text, 0, QByteArrayView(data + pos + 5, n)});
-            pos += 5 + n;
-        } else {
-            views.push_back({FieldValue::Type::Null, 0, {}});
-            pos += 1;
-        }
+        views.push_back(readField(data + pos));
+        pos += packedSize(data + pos);
     }
     return views;
 }
